The click checks for engine switches and bypass changes have blind spots. For most of the tested block sizes, the engine-switch check takes its steady reference partly from the fade itself, so a click there raises the limit it is judged by. With one-sample blocks, the bypass check skips the very first step of each change. Both checks look at the first channel only, and switching back during a fade-out has no click check. These checks should measure each transition against steady sound alone, on both channels, without loosening the 1 % margin.

The engine-switch test derives `fadeStart` from the block that holds `toggleAt`, and then ignores it when it looks for clicks. The steady reference always runs from 0.5 s to 1.0 s, and the transition window always starts at 1.0 s. That is only right if the fade never starts before the full second, and the block arithmetic a few lines above shows that it usually does.

`toggleAt` is `seconds (1.0) + 7`, which is sample 44107 at 44.1 kHz. Rounded down to a block boundary, the fade starts at 44107 for block size 1, at 44098 for 17, at 44096 for 64, at 44032 for 512 and at 40960 for 4096. So four of the five sizes begin the fade inside the window that is supposed to hold steady sound.

The largest size is the serious case. `fadeOutSamples` works out to 2426, so `swapSample` is 43385, and that is still before sample 44100. The whole fade-out and the swap therefore sit in the reference window, and the transition window sees none of the fade-out. The test does check that the swap block is silent, but nothing judges the steps on the way down.

Take a fault that produces a jump of 0.5 at sample 42000 with 4096-sample blocks. Under the present lines that jump becomes `steady`, the limit rises to 0.505, and the transition after 1.0 s passes easily. With the reference ending at 40960, the largest steady step is about 0.14, because the test tone has an amplitude of 0.5 and the shift moves it to 2 kHz. The limit is then about 0.143, and the jump at 42000 lies in the transition window and fails the check.

The second blind spot is in `maxStepIn`. It hands `maxStep` a slice that begins at `from`, and `maxStep` compares neighbouring samples, so the first step it can see ends at `from + 1`. When one window ends at a sample and the next one starts there, the step across that boundary belongs to neither of them.

The bypass test hits exactly this case at block size 1. The first bypassed sample is 44100, which is also where the "bypass on" window starts, and the steady window before it stops at sample 44099. The step from 44099 to 44100, the first one the change can affect, is never measured. The same happens at 88200 when the bypass ends. At larger sizes the change lands later: with 17-sample blocks, the first bypassed block starts at 44115, well inside the window.

I let `maxStepIn` start one sample earlier, so that it covers every step that ends in the window. Adjoining windows then leave nothing out and still share no step. This needs `from` to be above 0, which holds for every window here, and the comment on the function says so. The alternative is to subtract one at each call, but that is easy to forget and would make the windows in the tests harder to read.

Correcting the bounds in the engine-switch test alone would be a smaller change, but nothing would stop the next test from repeating the mistake. I prefer to put the comparison into `expectNoClick`, which takes the transition and the steady stretches as explicit ranges and asserts that they do not overlap. The mistake in the present engine-switch windows would then fail with a clear message instead of quietly raising the limit. The factor of 1.01 moves there unchanged, so no check gets looser.

Both parameterised tests run a two-channel harness and then keep only element 0 of what `run` returns. A fade or blend applied wrongly to the second channel would go unnoticed. I keep the whole result, assert that it has two channels so that the loop cannot be empty, and run the checks on each channel. The input is the same on both, so the same expectations apply. This also affects `swapBlockEnd`: `out.size()` would now be the channel count, so the limit has to come from `input.size()`.

The failure texts need some care, because the loop makes it unclear which channel failed. A `SCOPED_TRACE` with block size and channel covers the silence check as well as the click check. The short label passed to `expectNoClick` then only has to name the transition.

The bypass windows keep their outer bounds. For 4096-sample blocks the bypass starts at 45056 and ends at 90112, and both positions fall inside their transition windows, so the reference there is already clean. What changes for this test is the boundary step and the second channel. The three steady stretches and two transitions now cover every step from 0.5 s to the end of the signal.

The remaining gap is the switch back during the fade-out. That test checks that the pitch engine never takes over and that the level holds from 0.13 s on, but a jump at the point where the fade turns round would satisfy both. It already collects its output, so one more comparison is enough. I start the transition at the block where the mode goes back, which is sample 832, and not at sample 0, because the first milliseconds also contain the shifter's own start-up, which is not what this test is about.

The steady stretch for that test runs from 0.2 s to the end of the output. The two fades together take about 120 ms, so by then the Bode output plays at full level. The 220 Hz tone shifted by 100 Hz has a largest step of roughly 0.023, and the fade gain changes by only a few ten-thousandths per sample, so a correct fade should stay within the margin. I give the position a name, `backAt`, so that the toggle and the window cannot drift apart.

What these tests should pin down is that a transition is judged against sound it has not touched. The cases that matter most are block size 4096, where the fade-out used to sit in the reference, and block size 1, where the change lands exactly on a window boundary. Both are already among the instantiated sizes, so no new parameter values are needed. I expect the processor to meet the stricter checks, since the fades are probably computed per sample and block size 1 already puts the whole fade in the transition window, but the suite still has to be run to confirm it.

@@ -13,9 +13,33 @@
 
 int seconds (double s) { return static_cast<int> (s * sampleRate); }
 
+// The largest step that ends in [from, to). The step into `from` counts, so
+// that no step is lost between two windows that adjoin; `from` is above 0.
 float maxStepIn (const std::vector<float>& x, int from, int to)
 {
-    return TestSignals::maxStep (x.data() + from, to - from);
+    return TestSignals::maxStep (x.data() + from - 1, to - from + 1);
+}
+
+// A stretch of samples, `to` excluded.
+struct Stretch
+{
+    int from;
+    int to;
+};
+
+// A transition clicks when one of its steps exceeds the largest step of the
+// steady stretches by more than 1 %. A steady stretch that reaches into the
+// transition would take the click as its measure, so an overlap is an error.
+void expectNoClick (const std::vector<float>& x, Stretch transition, const std::vector<Stretch>& steady, const char* what)
+{
+    float largestSteady = 0.0f;
+    for (const auto& s : steady)
+    {
+        ASSERT_TRUE (s.to <= transition.from || s.from >= transition.to)
+            << what << ": the steady stretch from " << s.from << " overlaps the transition";
+        largestSteady = std::max (largestSteady, maxStepIn (x, s.from, s.to));
+    }
+    EXPECT_LE (maxStepIn (x, transition.from, transition.to), largestSteady * 1.01f) << what;
 }
 } // namespace
 
@@ -23,7 +47,8 @@
 // runs, no sample-to-sample step exceeds what the steady signals before and
 // after it have. The wet signal (150 Hz shifted to 2 kHz) has far larger
 // steps than the dry one, so the equal-power blend cannot exceed it by more
-// than sqrt(1 + (150/2000)^2), well inside the 1 % margin.
+// than sqrt(1 + (150/2000)^2), well inside the 1 % margin. This holds on
+// every channel, and from the first sample the change can touch.
 class PipelineTransitions : public ::testing::TestWithParam<int>
 {
 };
@@ -39,7 +64,8 @@
     const auto out = harness.run (harness.replicate (input), block, [&] (int start, juce::MidiBuffer&) {
         if (start <= toggleAt && toggleAt < start + block)
             harness.processor->setPitchRatioMode (true);
-    })[0];
+    });
+    ASSERT_EQ (out.size(), 2u);
 
     ASSERT_TRUE (harness.processor->isPitchEngineActive());
     EXPECT_EQ (harness.processor->getEngineSwitchState(), tonvek::EngineSwitch::State::idle);
@@ -49,14 +75,24 @@
     const auto fadeStart = (toggleAt / block) * block;
     const auto fadeOutSamples = static_cast<int> (std::ceil ((1.0 - 1.0e-5) * 0.055 * sampleRate));
     const auto swapSample = fadeStart + fadeOutSamples - 1;
-    const auto swapBlockEnd = std::min ((swapSample / block + 1) * block, static_cast<int> (out.size()));
-    EXPECT_NE (out[static_cast<size_t> (swapSample - 1)], 0.0f);
-    for (int i = swapSample; i < swapBlockEnd; ++i)
-        ASSERT_EQ (out[static_cast<size_t> (i)], 0.0f) << "swap block not silent at " << i;
-
-    const auto steady = std::max (maxStepIn (out, seconds (0.5), seconds (1.0)), maxStepIn (out, seconds (2.5), seconds (3.0)));
-    const auto transition = maxStepIn (out, seconds (1.0), seconds (1.5));
-    EXPECT_LE (transition, steady * 1.01f) << "block " << block;
+    const auto swapBlockEnd = std::min ((swapSample / block + 1) * block, static_cast<int> (input.size()));
+
+    // The steady stretch ends where the fade starts, not at the full second:
+    // with large blocks the fade starts before it, and with 4096 samples even
+    // the swap does.
+    const std::vector<Stretch> steady { { seconds (0.5), fadeStart }, { seconds (2.5), seconds (3.0) } };
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block << ", channel " << ch);
+        const auto& samples = out[ch];
+
+        EXPECT_NE (samples[static_cast<size_t> (swapSample - 1)], 0.0f);
+        for (int i = swapSample; i < swapBlockEnd; ++i)
+            ASSERT_EQ (samples[static_cast<size_t> (i)], 0.0f) << "swap block not silent at " << i;
+
+        expectNoClick (samples, { fadeStart, seconds (1.5) }, steady, "engine switch");
+    }
 }
 
 TEST_P (PipelineTransitions, SoftBypassBlendsWithoutClicks)
@@ -68,13 +104,21 @@
     const auto input = TestSignals::sine (150.0, sampleRate, seconds (3.0));
     const auto bypassFrom = seconds (1.0), bypassTo = seconds (2.0);
     const auto out = harness.run (harness.replicate (input), block, {},
-                                  [&] (int start) { return start >= bypassFrom && start < bypassTo; })[0];
-
-    const auto wet = std::max (maxStepIn (out, seconds (0.5), seconds (1.0)), maxStepIn (out, seconds (2.6), seconds (3.0)));
-    const auto dry = maxStepIn (out, seconds (1.6), seconds (2.0));
-    const auto steady = std::max (wet, dry);
-    EXPECT_LE (maxStepIn (out, seconds (1.0), seconds (1.6)), steady * 1.01f) << "bypass on, block " << block;
-    EXPECT_LE (maxStepIn (out, seconds (2.0), seconds (2.6)), steady * 1.01f) << "bypass off, block " << block;
+                                  [&] (int start) { return start >= bypassFrom && start < bypassTo; });
+    ASSERT_EQ (out.size(), 2u);
+
+    // Wet, dry, wet: the transitions fill the gaps between these stretches,
+    // so every step from 0.5 s on is measured.
+    const std::vector<Stretch> steady { { seconds (0.5), bypassFrom },
+                                        { seconds (1.6), bypassTo },
+                                        { seconds (2.6), seconds (3.0) } };
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block << ", channel " << ch);
+        expectNoClick (out[ch], { bypassFrom, seconds (1.6) }, steady, "bypass on");
+        expectNoClick (out[ch], { bypassTo, seconds (2.6) }, steady, "bypass off");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, PipelineTransitions, ::testing::Values (1, 17, 64, 512, 4096));
@@ -154,12 +198,13 @@
     juce::AudioBuffer<float> buffer (1, 64);
     juce::MidiBuffer midi;
     std::vector<float> output;
+    const auto backAt = seconds (0.02) / 64 * 64;
 
     harness.processor->setPitchRatioMode (true);
     bool pitchEverActive = false;
     for (int start = 0; start + 64 <= static_cast<int> (input.size()); start += 64)
     {
-        if (start == seconds (0.02) / 64 * 64)
+        if (start == backAt)
         {
             ASSERT_EQ (harness.processor->getEngineSwitchState(), tonvek::EngineSwitch::State::fadingOut);
             harness.processor->setPitchRatioMode (false);
@@ -179,6 +224,12 @@
     for (int at = seconds (0.13); at + seconds (0.01) < static_cast<int> (output.size()); at += seconds (0.005))
         quietest = std::min (quietest, TestSignals::rms (output.data() + at, seconds (0.01)));
     EXPECT_GT (quietest, 0.3);
+
+    // Nor does the turn click: from the change back until well after the
+    // fade-in, no step exceeds those of the settled Bode output.
+    const auto settled = seconds (0.2);
+    const std::vector<Stretch> steady { { settled, static_cast<int> (output.size()) } };
+    expectNoClick (output, { backAt, settled }, steady, "toggling back");
 }
 
 TEST (PipelineRealtime, SteadyStateBlocksNeitherAllocateNorLock)
